The simulated ad network answers every unit alike: one fill mode and one latency cover the whole network, and a ready ad always comes up if the screen is free. A test therefore cannot have one unit fail beside a working one, or see a loaded ad fail to display.

Let a unit id carry its own settings after `#sim:`, separated by commas: `fill=fill|nofill|offline`, `latency=<frames>`, `show=fail`, as in `rewarded#sim:fill=nofill,latency=30`. An ad that fails to display is spent and reports showFailed. A setting that is not understood fails the load with an error naming it. Ids without `#sim:` behave as before.

Load decides how a request ends from state that belongs to the whole network. It compares `fill_` with `AdFill::Offline` and `AdFill::NoFill`, and it passes `latencyFrames_` both to the "no fill" failure and to the report that makes the unit ready. The unit id plays no part in any of these decisions, so two units that are loaded under the same mode get the same kind of answer after the same number of frames.

That is too coarse for the situations a game has to handle. A game usually keeps several units on one network, and the interesting case is one of them running dry while the others still fill. A caller can approximate this today by switching the fill mode between two Load calls, but only if it controls the order of those calls. When game code issues the loads itself, probably from inside callbacks, that order is hard to control from outside.

Show has a related gap. It reports showFailed when the unit is not `Ready` or when `screen_.Open` returns false because another ad is up. A ready ad on a free screen therefore always appears. Real ad SDKs also report that a loaded ad could not be displayed, and a game that waits for closed before it continues can hang on exactly that report. Nothing here can produce it at present.

I want the settings to travel with the unit, and the unit id is the one thing that Load, Show and ShowBanner all receive. A setter per unit would be the more conventional interface, but it would need a new public declaration and a new field in the unit's entry, and every test would have to reach the network object before the first load. With the settings in the id, whoever picks the id also picks the behaviour, and the class interface stays as it is.

The marker has to be something that no real id contains by accident. A bare `#` or `?` could plausibly occur in an id that works today, and such an id would suddenly be read as settings. I use `#sim:` for that reason. An id without it yields empty options, so `value_or` falls back to `fill_` and `latencyFrames_`, and the checks in Load give the same results as before. The id is not shortened anywhere: the full text, settings included, remains the key of the unit and the argument its callbacks get.

After the marker I use comma-separated `name=value` parts, because the network-wide mode text already has that form, with `fill`, `nofill` and `offline` as its values. For the fill names I compare against `AdFillName` instead of spelling the three words again, so the two notations cannot drift apart. The latency must be a whole number of at least 1, since a report cannot arrive before the next frame anyway, and accepting 0 would promise something the queue does not do.

A misspelt setting must not pass silently. If `fil=nofill` were ignored, the ad would load normally, and a test meant to cover the failure would exercise the success path instead. Load therefore fails such a unit after one frame through `FailLoad`, with an error that quotes the first part it could not read. I prefer this to throwing, because a failed load is an outcome that callers of Load already have to handle. This check comes before the check on the kind, since an id that cannot be read should be reported as such whatever else is wrong with the request.

The unit's fill setting replaces the network's mode, but not the device's reachability. `reachable_` describes the device, and a single unit cannot be online while the device is offline. So `fill=fill` lets one unit load on a network set to `Offline`, yet that unit still fails with "no network connection" while `reachable_` answers false. The latency setting applies to a successful load and to "no fill". The offline failure keeps answering after one frame, because it stands for a request that never leaves the device.

Take a network in the `Fill` mode, started and reachable, with a latency of 5 frames, and load `rewarded#sim:fill=nofill,latency=30`. Under the present lines the text after the marker means nothing, so the unit becomes ready and reports loaded after 5 frames. Under the new lines the mode for this unit is `NoFill` and its latency is 30, so it reports loadFailed with "no fill" after 30 frames. A plain `rewarded` loaded beside it still reports loaded after 5 frames.

For the display failure, take `interstitial#sim:show=fail`, loaded and ready on a free screen. At present Show opens the screen, empties the unit and posts the shown report. With the setting, Show empties the unit, does not open the screen, and posts showFailed with "the ad failed to display" for the next frame. No shown report follows, and neither does a closed one, because `Finish` is only reached through the function handed to `screen_.Open`.

I spend the ad because a creative that could not be rendered is of no further use, and the game's natural reaction is to load another. The unit is emptied inside Show rather than in the delayed report. If the report did it, a Load made between the two would be ignored while the unit was still `Ready`. `FailShow` itself continues to leave the state alone, which suits both cases: an ad refused by a busy screen stays ready, and an ad already spent may even be loading again by the time the report runs. Its comment should say so.

The two reasons for a refused Show can coincide, since a unit with `show=fail` may be shown while another ad is up. The busy screen should win there, because the ad never got the chance to fail. Show therefore applies the setting only when `screen_.isShowing()` is false. Otherwise it goes on to `screen_.Open`, which refuses, and the unit reports "another ad is on screen" and stays ready as it does now.

Banners take the same setting in ShowBanner, after the check that the unit is a loaded banner. They do not compete for the full-screen slot, so no question about the screen arises. The failure comes before `bannerShowing` is set and before the screen is told, so a failed banner never counts as showing. It is emptied as well, even though a banner normally stays loaded while it shows, because nothing went up that could be hidden and shown again.

Tests should pin down a few things. One unit with `fill=nofill` must fail beside a plain unit that loads, and a `latency` setting must shift the answer to exactly that frame. `show=fail` must give showFailed without shown, leave `IsReady` false and allow a new load at once, for a full-screen unit and for a banner. On a busy screen the same unit must remain ready. Finally, `latency=0`, an unknown name and an empty list after the marker must each fail the load with an error that quotes the part in question.

@@ -5,15 +5,97 @@
  * it calls the game, and a full-screen ad comes back from the screen through Finish. The units_
  * map is the shared state; entries appear on first use and are not erased, so a unit's callbacks
  * last from one ad to the next.
+ *
+ * A unit id may end in settings for that unit alone: "#sim:" and then, separated by commas,
+ *   fill=fill|nofill|offline  answers its loads this way, whatever the network's fill mode;
+ *   latency=<frames>          answers its loads after this many frames (1 or more);
+ *   show=fail                 its ads load, but fail to display.
+ * The settings stay part of the id: "rewarded#sim:fill=nofill" and "rewarded" are two units, and
+ * callbacks and events carry the id in full.
  */
 #include "engine/sdk/ad_network.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/base/log.h"
+#include "engine/sdk/ad_modes.h"
 #include "engine/sdk/ad_screen.h"
 #include "engine/sdk/main_thread_queue.h"
 
 namespace engine {
 namespace {
+
+/// Where the settings in a unit id start.
+constexpr std::string_view kOptionsMark = "#sim:";
+
+constexpr const char* kDisplayFailure = "the ad failed to display";
+
+/// The settings a unit id carries; what it leaves out is as the network has it.
+struct UnitOptions {
+  std::optional<AdFill> fill;
+  std::optional<int> latencyFrames;
+  bool failsToShow = false;
+  std::string error;  ///< quotes the first setting not understood; empty when all were
+};
+
+std::optional<AdFill> ReadFill(std::string_view text) {
+  for (const AdFill fill : {AdFill::Fill, AdFill::NoFill, AdFill::Offline}) {
+    if (AdFillName(fill) == text) return fill;
+  }
+  return std::nullopt;
+}
+
+/// A whole number of frames, at least 1: no report comes before the next frame.
+std::optional<int> ReadFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc{} || stopped != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+/// Reads one `name=value` into `options`; false when it is not understood.
+bool ReadOption(std::string_view part, UnitOptions& options) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view value = part.substr(equals + 1);
+  if (name == "fill") {
+    options.fill = ReadFill(value);
+    return options.fill.has_value();
+  }
+  if (name == "latency") {
+    options.latencyFrames = ReadFrames(value);
+    return options.latencyFrames.has_value();
+  }
+  if (name == "show") {
+    options.failsToShow = value == "fail";
+    return options.failsToShow;
+  }
+  return false;
+}
+
+UnitOptions ReadOptions(std::string_view unit) {
+  UnitOptions options;
+  const std::size_t mark = unit.find(kOptionsMark);
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = unit.substr(mark + kOptionsMark.size());
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (!ReadOption(part, options)) {
+      options.error = "unit setting not understood: '" + std::string(part) + "'";
+      return options;
+    }
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 /// Calls a unit's callback through a copy, so that it may replace its unit's callbacks.
 template <class Callback, class... Args>
@@ -80,12 +162,18 @@
   // a repeated Load in between is ignored.
   entry.state = State::Loading;
   Emit(unit, "load");
+  const UnitOptions options = ReadOptions(unit);
+  // A misspelt setting fails the load; ignored, it would pass for a unit that works.
+  if (!options.error.empty()) return FailLoad(unit, options.error, 1);
   if (!kinds_.contains(kind)) return FailLoad(unit, "this network offers no ads of that kind", 1);
   if (!started_) return FailLoad(unit, "not initialized", 1);
-  if (fill_ == AdFill::Offline || (reachable_ && !reachable_())) return FailLoad(unit, "no network connection", 1);
-  // Having no ad takes the network's full latency to report, unlike the failures above, which
-  // answer after one frame.
-  if (fill_ == AdFill::NoFill) return FailLoad(unit, "no fill", latencyFrames_);
+  // The unit's own settings go before the network's, but no unit is online on an offline device.
+  const AdFill mode = options.fill.value_or(fill_);
+  const int latency = options.latencyFrames.value_or(latencyFrames_);
+  if (mode == AdFill::Offline || (reachable_ && !reachable_())) return FailLoad(unit, "no network connection", 1);
+  // Having no ad takes the full latency to report, unlike the failures above, which answer after
+  // one frame.
+  if (mode == AdFill::NoFill) return FailLoad(unit, "no fill", latency);
   Later(
       [this](Unit& loaded, const std::string& id) {
         // The state changes before the callback, so the game may call Show from inside it.
@@ -93,7 +181,7 @@
         Emit(id, "loaded");
         Call(loaded.callbacks.loaded, id);
       },
-      unit, latencyFrames_);
+      unit, latency);
 }
 
 void AdNetwork::FailLoad(const std::string& unit, std::string error, int frames) {
@@ -112,7 +200,7 @@
   Later(
       [this, error = std::move(error)](Unit& failed, const std::string& id) {
         // The unit's state is left alone: an ad refused because another is on screen stays ready
-        // for a later Show.
+        // for a later Show, and after a display failure the next ad may be loading already.
         Emit(id, "failed", {{"error", error}});
         Call(failed.callbacks.showFailed, id, error);
       },
@@ -125,6 +213,12 @@
   Emit(unit, "show");
   // A unit that was never loaded has just been created empty, so it ends up here too.
   if (entry.state != State::Ready) return FailShow(unit, "no ad loaded");
+  // Only on a free screen: an ad that another one keeps off has not failed, and stays ready.
+  if (!screen_.isShowing() && ReadOptions(unit).failsToShow) {
+    // Spent at once, not in the report, so a Load made before the report is not ignored.
+    entry.state = State::Empty;
+    return FailShow(unit, kDisplayFailure);
+  }
   if (!screen_.Open(name_, unit, entry.kind, [this, unit](bool playedToEnd) { Finish(unit, playedToEnd); })) {
     return FailShow(unit, "another ad is on screen");
   }
@@ -159,6 +253,11 @@
   Unit& entry = units_[unit];
   Emit(unit, "show");
   if (entry.kind != AdKind::Banner || entry.state != State::Ready) return FailShow(unit, "no banner loaded");
+  if (ReadOptions(unit).failsToShow) {
+    // Spent like a full-screen ad that fails: nothing went up that could be shown again.
+    entry.state = State::Empty;
+    return FailShow(unit, kDisplayFailure);
+  }
   entry.bannerShowing = true;
   screen_.ShowBanner(name_, unit, position);
   Later(
